The non-regular file tests leave some names unpinned. They do not cover a FIFO with a complete application already waiting in it, a link that leads to a FIFO, socket, directory or device, a link that leads nowhere, or a case where just the ".zrn" name is non-regular. Please cover these with both `-a` and `-b`. Each must be refused as a file that does not open, and the data in the FIFO must stay unread. Also show that a regular file is still read when a FIFO sits at its ".zrn" name. Otherwise a regression here could go unnoticed.

The comment at the top of these tests promises that FIFOs, sockets, directories and character devices are refused at once, as files that do not open, by the scan and by the byte dump alike. That list describes the kinds of file but says nothing of the route to them. A name can also be a symbolic link to one of those kinds, or a link to nothing, and a user can meet either. I want the stated rule and the tests to include those names.

The FIFO side has a subtler gap. `MakeFifoWithWriter` opens the FIFO with `O_RDWR | O_NONBLOCK` and stores the descriptor in `writer_`, but puts nothing in the FIFO. That is a good setup for catching a blocking read, because such a read would hang. It is a weak setup for catching a read that does not block: on an empty FIFO that read fails with `EAGAIN`, takes nothing, and leaves no trace a test could look for.

So I want a FIFO that already holds data. The most telling content is a complete, valid application, built with `StandardFile().End().Build()`. If the analyser read from the FIFO before refusing it, two things could go wrong: it might accept the contents as an application, or it might refuse the name after consuming bytes meant for another reader. The exit status and the message catch the first fault, but the second needs a look at the FIFO afterwards.

That look is possible through the descriptor the fixture already holds. `writer_` is open for reading as well as writing, so `UnreadBytes` can read back whatever is left, and because the descriptor is non-blocking, an emptied FIFO yields an empty vector instead of a hang. The descriptor also keeps the FIFO's contents alive while the analyser opens and closes its own descriptor, if it opens one at all. The buffer of 65536 bytes is far larger than the small application this test builds, so one read is enough.

With an empty FIFO named `app`, a stray non-blocking read gets -1, and the test can still see status 1 and the usual refusal. With the application waiting in it, the same stray read would drain some or all of the bytes, and comparing `UnreadBytes()` with `file` would fail. When the analyser behaves, both `-a` and `-b` give status 1 and the vector read back equals `file`. I do the comparison once, after both runs, because reading the bytes back empties the FIFO and would spoil the second run.

I considered having `MakeFifoWithWriter` always fill the FIFO, but that would lose the empty case, where a blocking read waits. The two situations catch different mistakes, so filling is a separate step in `FillFifo`. The comment on `MakeFifoWithWriter` says that a read would wait for data, which stops being true once the FIFO has been filled, so it needs to say when the waiting applies.

For links, the existing test `RegularFileReachedThroughALinkIsRead` already requires that a link to a regular file works. The opposite direction should hold for the same reason: a link is judged by its target. A check that looked at the link itself and let every link through would satisfy the regular case and still hang on a link to a FIFO. I therefore cover a link to a FIFO, a socket, a directory and `/dev/zero`, the last because a byte dump of an endless device would never finish.

Two more links have no target that can be opened. One points at a name that does not exist, and the other points at itself, so the system reports a missing file for the first and too many levels of links for the second. Neither opens, so both belong under the same refusal. For `to_fifo` the expected output is `Refusal("to_fifo")`, which is "Error in to_fifo.zrn:  Could not open application -- to_fifo" and a newline, with status 1. The name in the message is the one the user typed, not the link's target.

The fallback also has two sides worth pinning. The comment on `RefusedNameFallsBackOnTheZrnName` says that the name with ".zrn" is tried after a refused name. When `app` is absent and `app.zrn` is a FIFO, the second attempt must be refused as well, with the message that names `app`. This isolates the second attempt: nothing exists at the first name, so the refusal can come just from how `app.zrn` is treated.

The reverse arrangement guards against being too strict. With a regular file at `app` and a FIFO at `app.zrn`, the first name opens and the analyser should read it. I expect status 0 and the closing line "VEDAvad complete - No errors found". I do not check the line that names the application there, because how the analyser prints a name without ".zrn" is a separate matter from whether the FIFO interferes.

One detail of the helpers matters here. An `ASSERT_EQ` inside `MakeLink` or `FillFifo` leaves just that helper, not the calling test, although it still marks the test as failed. That is important for the links, since a link that could not be created would produce the same refusal as a missing file. The recorded failure stops such a setup problem from passing as success. I also give each link its own name, and put that name and the option in the failure text, so a broken case can be identified directly.

The analyser itself needs no change for any of this. The expectations follow from the stated rule that a non-regular file counts as one that does not open, and from the stated order of the two names. I keep the loop over `-a` and `-b` in the refusal cases, since the scan and the byte dump probably have separate reading code after the file is opened. The harness runs the analyser in-process, so a regression that blocks would show up as a test that never ends, while the other regressions would show up as ordinary failed comparisons.

@@ -1,6 +1,7 @@
 // Names that do not lead to a file that can hold an application: FIFOs,
-// sockets, directories and character devices are refused at once, as files
-// that do not open, by the scan and by the byte dump alike.
+// sockets, directories, character devices, and links that lead to one of them
+// or to nothing are refused at once, as files that do not open, by the scan
+// and by the byte dump alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,11 +27,26 @@
 
     void MakeFifo(const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }
 
-    // A FIFO that a writer holds open: a read on it would wait for data.
+    // A FIFO that a writer holds open: a read on it would wait for data, until
+    // FillFifo puts some there.
     void MakeFifoWithWriter(const std::string& name) {
         MakeFifo(name);
         writer_ = ::open(name.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(writer_, 0);
+    }
+
+    // Leaves bytes in the FIFO of MakeFifoWithWriter for a reader to come.
+    void FillFifo(const ByteVector& bytes) {
+        ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Takes what is left in that FIFO; empty if it has been read already.
+    ByteVector UnreadBytes() {
+        ByteVector bytes(65536);
+        const ssize_t count = ::read(writer_, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
     }
 
     void MakeSocket(const std::string& name) {
@@ -45,6 +61,10 @@
 
     void MakeDirectory(const std::string& name) { ASSERT_EQ(::mkdir(name.c_str(), 0700), 0); }
 
+    void MakeLink(const std::string& target, const std::string& name) {
+        ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+    }
+
     static std::string Refusal(const std::string& name) {
         return "Error in " + name + ".zrn:  Could not open application -- " + name + "\n";
     }
@@ -70,6 +90,19 @@
         EXPECT_EQ(result.status, 1) << options;
         EXPECT_EQ(result.output, Refusal("app")) << options;
     }
+}
+
+// Even a whole application waiting in the FIFO is left to its own reader.
+TEST_F(NonRegularFilesTest, FifoThatHoldsAnApplicationIsRefusedUnread) {
+    const ByteVector file = StandardFile().End().Build();
+    MakeFifoWithWriter("app");
+    FillFifo(file);
+    for (const char* options : {"-a", "-b"}) {
+        RunResult result = Run({options, "app"});
+        EXPECT_EQ(result.status, 1) << options;
+        EXPECT_EQ(result.output, Refusal("app")) << options;
+    }
+    EXPECT_EQ(UnreadBytes(), file);
 }
 
 TEST_F(NonRegularFilesTest, SocketIsRefused) {
@@ -102,6 +135,27 @@
     }
 }
 
+// A link is judged by what it leads to; one that leads nowhere does not open.
+TEST_F(NonRegularFilesTest, LinksToNoRegularFileAreRefused) {
+    MakeFifo("fifo");
+    MakeSocket("socket");
+    MakeDirectory("directory");
+    MakeLink("fifo", "to_fifo");
+    MakeLink("socket", "to_socket");
+    MakeLink("directory", "to_directory");
+    MakeLink("/dev/zero", "to_device");
+    MakeLink("missing", "to_nothing");
+    MakeLink("to_itself", "to_itself");
+    for (const char* name : {"to_fifo", "to_socket", "to_directory", "to_device", "to_nothing",
+                             "to_itself"}) {
+        for (const char* options : {"-a", "-b"}) {
+            RunResult result = Run({options, name});
+            EXPECT_EQ(result.status, 1) << name << " " << options;
+            EXPECT_EQ(result.output, Refusal(name)) << name << " " << options;
+        }
+    }
+}
+
 // A refused name is a name that does not open: the name with ".zrn" is
 // tried next, and a regular file there is read.
 TEST_F(NonRegularFilesTest, RefusedNameFallsBackOnTheZrnName) {
@@ -118,6 +172,25 @@
     EXPECT_EQ(result.output, Refusal("dir"));
 }
 
+// The name with ".zrn" is held to the same rule when it is tried.
+TEST_F(NonRegularFilesTest, NonRegularZrnNameIsRefused) {
+    MakeFifo("app.zrn");
+    for (const char* options : {"-a", "-b"}) {
+        RunResult result = Run({options, "app"});
+        EXPECT_EQ(result.status, 1) << options;
+        EXPECT_EQ(result.output, Refusal("app")) << options;
+    }
+}
+
+// A name that opens is read, whatever stands at the name with ".zrn".
+TEST_F(NonRegularFilesTest, RegularFileBesideANonRegularZrnNameIsRead) {
+    WriteFile("app", StandardFile().End().Build());
+    MakeFifo("app.zrn");
+    RunResult result = Run({"app"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Lines(result.output).back(), "VEDAvad complete - No errors found");
+}
+
 // The file opened is read with the ordinary blocking reads.
 TEST_F(NonRegularFilesTest, RegularFileReachedThroughALinkIsRead) {
     WriteFile("real.zrn", StandardFile().End().Build());
